The ParameterLimits tests say nothing about what withinLimits does with the delta and autoGain switches. Pin down that all four on/off switches keep 0 and 1 and that other bytes read as on, so a regression in switch handling is caught.

withinLimits promises that every switch in the settings record comes out as 0 or 1, and DspParams has four such uint8_t fields: externalSidechain, scListen, delta and autoGain. The checks next to stereoMode expect 1 for externalSidechain and scListen, but there is no matching expectation for delta or autoGain. If withinLimits stopped normalising one of those two, a stray byte could reach the engine without a test failing.

I want a separate test that runs the same small set of bytes through all four switches. Adding delta and autoGain to the existing test would cover one unsafe byte each, but it would not show that 0 and 1 survive. That matters most for autoGain, whose default is 1: code that wrongly replaced an off setting with the default would turn auto gain back on. A loop over 0, 1, 2 and 255 covers both legal values, the first value past them and the largest byte.

With value 0, the new test sets the four fields to 0 and expects 0 from each, including autoGain. With value 2 it expects 1 from each; today nothing next to these checks states a result for delta or autoGain at that byte. Reading a non-zero byte as on follows the result already expected for externalSidechain and scListen. I infer that delta and autoGain get the same treatment, because the contract of withinLimits describes the switches as one group.

Each expectation names its own field and streams the input value, so a failure shows which switch and which byte went wrong. Because the four fields share one value in each pass, the test would not notice two switches being swapped; its purpose is the range of each switch. The comment at the top of the file should mention the switches too, since it summarises what the tests cover. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests withinLimits, which turns any DspParams, including NaN, infinite or out-of-range values,
- * into usable settings while keeping values in range exactly. Further tests check that the input
+ * into usable settings while keeping values in range exactly. One test covers the four on/off
+ * switches, which must come out as 0 or 1. Further tests check that the input
  * meter drops non-finite and huge samples and sums squares in a fixed order, and that processBlock
  * splits long blocks into chunks and processes only the first two of three channels.
  */
@@ -59,6 +60,26 @@
     EXPECT_EQ(q.externalSidechain, 1);
     EXPECT_EQ(q.scListen, 1);
     EXPECT_EQ(q.stereoMode, 0);
+}
+
+// The on/off switches keep 0 and 1 as they are, and any other byte reads as on. autoGain is on by
+// default, so its 0 also shows that an off switch is not replaced by the default.
+TEST(ParameterLimits, SwitchesComeOutAsZeroOrOne)
+{
+    for (int value : {0, 1, 2, 255})
+    {
+        DspParams p;
+        p.externalSidechain = static_cast<uint8_t>(value);
+        p.scListen = static_cast<uint8_t>(value);
+        p.delta = static_cast<uint8_t>(value);
+        p.autoGain = static_cast<uint8_t>(value);
+        const DspParams q = withinLimits(p);
+        const int expected = value == 0 ? 0 : 1;
+        EXPECT_EQ(q.externalSidechain, expected) << value;
+        EXPECT_EQ(q.scListen, expected) << value;
+        EXPECT_EQ(q.delta, expected) << value;
+        EXPECT_EQ(q.autoGain, expected) << value;
+    }
 }
 
 // Extreme but legal values, at the ends of each control's range, pass through unchanged.
